When a command link cannot be carried out, the main window often gives no sign of it. An object number the current node does not have, a missing right to open an object or to run processing or exchange groups, and a menu item that is unknown, unavailable or only opens a submenu all end in silence. A file that fails to open gets the same message whether or not it exists. In these cases the status bar should state the reason, so that link authors and users can tell a wrong link from a missing right. What links may do must not change.

The host already has a way to explain itself: `note` puts a text in the main window's status bar, and `OpenTarget` uses it when a target does not open. The other steps that can fail do not. `LocateObject`, `MayOpenObject`, `MayRunProcessing` and `MayRunExchange` return a bare false, and `RunMenuItem` just returns. The link interpreter returns 1 for a missing target or a missing right exactly as it does for success, so no caller can report the reason later. The host is the last place where it is still known.

In `LocateObject`, a single expression covers three situations: there is no data set for the kind, the data set is not open, or the data set is open but has no such record. The first two mean that the list of objects is not available, and the third means that the number in the link is wrong. A link author reacts differently to each, so I want two texts: one saying that the list is not open, and one naming the number and the kind of object. The evaluation order stays the same, so `LocateNodeObject` still runs only on an active data set.

For `MayOpenObject` there is no need to invent a text. `core/node_power.h` declares `RefusedActionMessage`, which gives the message of a refused `NodeAction` and holds no node data. I map the object kind to `OpenPanel`, `OpenReport` or `OpenChart` and show that message, so a refused link reads like a refusal elsewhere in the program. The decision itself must still come from `NodePower` with `rightOf(kind)`. `CanDo` also looks at `NodeVisible`, so switching to it could refuse links that work today.

`MayRunProcessing` and `MayRunExchange` return `SystemInfo.UserOption` and `SystemInfo.UserAutoExchange`. I keep both values as the only criterion and add one sentence for each when the value is false. A user without the exchange right who follows an exchange link currently gets no response at all. With the change, the status bar says that the user has no right to run exchange groups, and the method still returns false.

Putting a message in a method that asks a question has a cost: the method is no longer free of side effects. The comment at the top of the file says that these methods only answer, which stops being true, so it has to be corrected. It should also warn that they are meant to be asked when the step is about to be taken. If some code asked them merely to decide whether to enable a button, an unexpected message would appear. The interface describes them as rights checks for the steps of a link, so this is probably not the case, but the callers still have to be checked for it.

The alternative is to have the interpreter report a reason code and let each caller show it. That would change the `CommandLinkHost` interface and every class that implements it, including the command panel's host, which forwards `RunMenuItem` to this one. The gain would be small, because most callers would end up writing the same status text. Throwing an exception is worse: a refused link currently ends quietly with a return value, and an exception would turn it into an error for the auto tasks as well.

`RunMenuItem` has three silent endings. The first action with the given name may open a submenu, it may not be reachable, or there may be no action of that name at all. I split the combined condition into branches, so the first two cases get their own text and only the remaining one triggers the action. The third case is reached when the loop ends without a match. The `return` after the first match stays, so a later action of the same name is still not tried, and the text for an unknown name cannot appear after a match.

Take `RunMenuItem("MenuX")` in a window that has no such action. Under the present lines the loop finishes and nothing happens. Under the new lines nothing is triggered either, but the status bar shows “没有名为“MenuX”的菜单项。”. Likewise, `LocateObject(NodeObjectKind::Report, 7)` on a node with an open report list and no report 7 returns false without a word today. It will still return false, and the text will be “当前节点没有编号为 7 的报表。”.

In `OpenTarget`, a failed `ShellOpenUrl` always gives “不能打开“%1”。”. For a relative target, the most likely mistake is a file that is not where the link expects it, and the present text does not say so. After a failure I check `QFileInfo::exists` on `plan.path` for files and programs and name the missing file or folder. An address has no local path, so it keeps the general text, as does a file that exists but that the desktop cannot open.

I make that check only after `ShellOpenUrl` has returned false, not before the call. Checking first would let this code override the shell, for example on a network path that becomes available only when it is accessed. The price is that the more precise text depends on `ShellOpenUrl` reporting the failure. If the desktop accepts the request and then fails on its own, the desktop has to show the error.

The status bar holds one message at a time, so if one link leads to two notes, the second replaces the first. I accept that, because the later note belongs to the step that failed last. I also prefer the status bar to a message box: links also run from auto tasks, where a modal box would stop work with nobody there to close it. `note` checks for a null `StatusBar` itself, so the new calls need no check of their own.

Tests should pin the return values together with the texts. `LocateObject` should be tried with a closed list, an unknown number and a present number, where the last must leave the status bar alone. Each rights method needs one granted and one refused case. For `RunMenuItem`, the useful cases are an unknown name, a disabled item, an item with a submenu and a reachable item, with the trigger count checked each time. For `OpenTarget`, a missing document for which the shell call fails should give the text about the missing file.

@@ -3,8 +3,9 @@
  * objects, setting parameters, running groups, opening targets and triggering menu items.
  * RunWebPaneLink is the way in from the web panes; it stops the navigation, checks where it came
  * from and hands the address to URLOptions. The host keeps little state of its own and passes most
- * work to the window's controllers, while the May... methods only answer whether a step is
- * allowed, so the caller has to ask them first.
+ * work to the window's controllers. The May... methods answer whether a step is allowed and say in
+ * the status bar when it is not, so the caller has to ask them first, and only when the step is
+ * about to be taken. A step that finds nothing to act on is explained in the status bar too.
  */
 #include "params/main_window_links.h"
 
@@ -82,6 +83,28 @@
     return NodeRight::Panel;
 }
 
+// Only chooses the text of a refusal; whether the object may be opened is decided with rightOf.
+NodeAction actionOf(NodeObjectKind kind)
+{
+    switch (kind) {
+    case NodeObjectKind::InputWindow: return NodeAction::OpenPanel;
+    case NodeObjectKind::Report: return NodeAction::OpenReport;
+    case NodeObjectKind::Chart: return NodeAction::OpenChart;
+    }
+    return NodeAction::OpenPanel;
+}
+
+// What the user calls an object of that kind, for messages.
+QString kindName(NodeObjectKind kind)
+{
+    switch (kind) {
+    case NodeObjectKind::InputWindow: return QStringLiteral("录入窗口");
+    case NodeObjectKind::Report: return QStringLiteral("报表");
+    case NodeObjectKind::Chart: return QStringLiteral("信息分析");
+    }
+    return QString();
+}
+
 void note(MainFrame& form, const QString& text)
 {
     if (form.StatusBar)
@@ -132,13 +155,24 @@
 bool MainWindowLinkHost::LocateObject(NodeObjectKind kind, int autoId)
 {
     TDataSet* objects = NodeObjectDataSet(kind);
-    return objects && objects->Active() && LocateNodeObject(kind, autoId);
+    // A list that is not open says nothing about the number, so it gets a text of its own.
+    if (!objects || !objects->Active()) {
+        note(form_, QStringLiteral("不能查找%1：当前节点的%1列表没有打开。").arg(kindName(kind)));
+        return false;
+    }
+    if (LocateNodeObject(kind, autoId))
+        return true;
+    note(form_, QStringLiteral("当前节点没有编号为 %1 的%2。").arg(autoId).arg(kindName(kind)));
+    return false;
 }
 
 bool MainWindowLinkHost::MayOpenObject(NodeObjectKind kind)
 {
     // The leading "::" picks the program-wide CurrentNodeId, not the member of the same name.
-    return NodePower(rightOf(kind), ::CurrentNodeId());
+    if (NodePower(rightOf(kind), ::CurrentNodeId()))
+        return true;
+    note(form_, RefusedActionMessage(actionOf(kind)));
+    return false;
 }
 
 void MainWindowLinkHost::OpenObject(NodeObjectKind kind)
@@ -160,12 +194,18 @@
 
 bool MainWindowLinkHost::MayRunProcessing()
 {
-    return SystemInfo.UserOption;
+    if (SystemInfo.UserOption)
+        return true;
+    note(form_, QStringLiteral("您没有执行信息处理的权限。"));
+    return false;
 }
 
 bool MainWindowLinkHost::MayRunExchange()
 {
-    return SystemInfo.UserAutoExchange;
+    if (SystemInfo.UserAutoExchange)
+        return true;
+    note(form_, QStringLiteral("您没有执行信息交换的权限。"));
+    return false;
 }
 
 // Without "::" the name would find this one-argument member and the call would not compile.
@@ -207,7 +247,12 @@
             return;
         break;
     }
-    if (!ShellOpenUrl(plan.url))
+    if (ShellOpenUrl(plan.url))
+        return;
+    // Looked at only after the failure, so that the shell has the first say on every path.
+    if (plan.kind != OpenTargetPlan::Address && !QFileInfo::exists(plan.path))
+        note(form_, QStringLiteral("不能打开“%1”：找不到这个文件或文件夹。").arg(plan.path));
+    else
         note(form_, QStringLiteral("不能打开“%1”。").arg(plan.kind == OpenTargetPlan::Address ? plan.url.toDisplayString()
                                                                                             : plan.path));
 }
@@ -235,10 +280,15 @@
         if (a->objectName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The state in which the user's rights left the item decides.
-        if (!a->menu() && menuItemReachable(a))
+        if (a->menu())
+            note(form_, QStringLiteral("不能执行菜单项“%1”：它只用来打开下级菜单。").arg(name));
+        else if (!menuItemReachable(a))
+            note(form_, QStringLiteral("不能执行菜单项“%1”：它现在不可用。").arg(name));
+        else
             a->trigger();
         return;
     }
+    note(form_, QStringLiteral("没有名为“%1”的菜单项。").arg(name));
 }
 
 void RunWebPaneLink(MainFrame& form, const WebNavigationOrigin& origin, const QString& url, bool& cancel)
